The head returned for a reply can be altered by fields that do not describe it. A Content-Type or Content-Length sent as a trailer after a chunked body replaces the one from the head. A Content-Length next to a Transfer-Encoding is believed although it does not give the body's size. Either stray length can fail a small, valid reply as being over the size cap.

Trailers should leave type and length alone, and a length overridden by a transfer coding should count as not announced, in whichever order the two come. A valid announced length over the cap must still be refused before any body arrives.

The header callback treats every line that is not a status line as a field of the head. It looks for a colon, compares the name with Content-Type and Content-Length, and stores what it finds. Nothing in it records whether the head has already ended, and nothing looks at Transfer-Encoding. Both omissions let a field speak for the head when it should not.

The first case is a trailer. A chunked body may be followed by more fields, and libcurl passes those to the same header function as the head's own lines. A trailing Content-Type therefore overwrites rec.resposta.contentType, and a trailing Content-Length overwrites rec.anunciado. The contract of Posta says the head is complete from the first piece of the body on, so a value that changes afterwards breaks what the caller was told.

The second case is a head with both Content-Length and Transfer-Encoding. HTTP gives the transfer coding precedence, and the length then says nothing reliable about the body. libcurl probably ignores the length here as well when it frames the reply. The callback does not: it keeps the number, and it sets excedeu and returns 0 as soon as the number is above rec.limite.

Take a limit of 1000 bytes and a chunked reply with Content-Type: text/xml, 300 bytes of body, and the trailers Content-Type: text/plain and Content-Length: 5000. Under the present lines the first trailer turns contentType into text/plain. The second makes anunciado 5000, sets excedeu and returns 0, which aborts a transfer whose body has already arrived in full. Under the new lines both trailers are passed over, contentType stays text/xml, tamanho stays empty and the callback accepts the lines.

Now take the same limit and a head with Content-Length: 5000 followed by Transfer-Encoding: chunked, again with 300 bytes of body. Today the callback returns 0 at the Content-Length line, before the next field is even read. If the length is 40 instead, the transfer goes on, but tamanho tells the caller 40 for a body of 300 bytes. With the new lines tamanho is empty in both variants, and neither length causes an abort.

The second example also shows why the cap check cannot stay where it is. At the moment the Content-Length line arrives, a Transfer-Encoding may still follow, so the callback does not yet know whether the number means anything. The decision has to wait for the blank line that closes the head. That line also reaches the header function, and it comes before the body does.

So LeCampo only collects what the head says, and TerminaCabeca judges it at the blank line. If there is no transfer coding and the length is over rec.limite, it sets excedeu and the callback returns 0, just as the field line does now. If the length is acceptable, it goes into rec.resposta.tamanho at that point. An over-cap announcement is still refused without receiving the body; only the remaining fields of the head are read first.

That small delay has one visible consequence. A server that announces too much and then falls silent before finishing its head is no longer refused at once. The call then depends on the other limits, probably the stall watch, to end it. I accept that, because an unfinished head cannot say how its body is framed.

For trailers I considered using corpoIniciado, which EscritaCorpo already sets at the first piece of the body. It fails for a chunked reply with an empty body: the write function is probably never called there, while trailers can still follow. A separate cabecaCompleta, set at the blank line, covers the empty and the non-empty body alike.

An interim 1xx reply also ends with a blank line, and the final reply's status line comes after it. The status branch is tested first, so it still sees that line, and it now clears tamanho, codificado and cabecaCompleta along with the values it already reset. Without that, the fields of the final reply would be mistaken for trailers of the interim one.

Transfer-Encoding: identity needs an exception. It is an obsolete value meaning that no coding is applied, so a Content-Length beside it still describes the body. LeCampo therefore does not set codificado for it, and such a reply keeps the tamanho it gets today. Any other value, such as chunked or gzip, chunked, voids the length.

The number itself is parsed exactly as before, only moved to LeTamanho. Text after the digits, an empty value and a negative number still give -1. A value too large for long long still comes back from strtoll as the maximum, which is above any sensible cap. I leave that parsing alone because it is not what goes wrong here.

Once TerminaCabeca fills tamanho, the copies from anunciado in EscritaCorpo and at the end of Posta are redundant. They are more than clutter, too: both ignore codificado, so leaving them would bring the void length back. I remove both and leave the two reads of CURLINFO_RESPONSE_CODE in place. The caller still has tamanho before the first piece, because the blank line precedes the body.

A test should use a local server with a small limiteResposta and check the returned head as well as the one passed with the first piece. It should cover both trailers after a normal and an empty chunked body, and both orders of Content-Length and Transfer-Encoding, with lengths below and above the cap. It should also pin down the identity value, an interim reply before the final one, and a plain over-cap Content-Length that fails without recebe being called.

@@ -69,7 +69,10 @@
     std::size_t limite = 0;
     bool excedeu = false;
     bool semMemoria = false;
-    curl_off_t anunciado = -1; // Content-Length of the final reply, when given
+    // The head being read. Its length is judged only when the head ends, since a transfer coding may still follow it.
+    curl_off_t anunciado = -1;   // the Content-Length field, when given
+    bool codificado = false;     // a transfer coding frames the body, which makes the length void
+    bool cabecaCompleta = false; // the blank line came: any field after it is a trailer
 
     // Stall watch: any byte sent or received, head included, counts as movement.
     std::chrono::seconds parado{0};
@@ -91,6 +94,51 @@
     return s;
 }
 
+// The number in a Content-Length field, or -1 when it is not one. A number too large comes as the largest there is.
+curl_off_t LeTamanho(std::string_view campo)
+{
+    const std::string valor(campo);
+    char* fim = nullptr;
+    const long long v = std::strtoll(valor.c_str(), &fim, 10);
+    return (fim != valor.c_str() && *fim == '\0' && v >= 0) ? v : -1;
+}
+
+// Notes one field of the head; nothing is decided before the head ends.
+void LeCampo(Recepcao& rec, std::string_view linha)
+{
+    const std::size_t doisPontos = linha.find(':');
+    if (doisPontos == std::string_view::npos) {
+        return;
+    }
+    const std::string_view nome = linha.substr(0, doisPontos);
+    const std::string_view valor = SemBrancos(linha.substr(doisPontos + 1));
+    if (texto::IgualSemCaixaAscii(nome, "Content-Type")) {
+        rec.resposta.contentType = std::string(valor);
+    } else if (texto::IgualSemCaixaAscii(nome, "Content-Length")) {
+        rec.anunciado = LeTamanho(valor);
+    } else if (texto::IgualSemCaixaAscii(nome, "Transfer-Encoding") &&
+               !texto::IgualSemCaixaAscii(valor, "identity")) {
+        // "identity" is the old way to say that there is no coding: the length still holds.
+        rec.codificado = true;
+    }
+}
+
+// The blank line after the fields. False when the reply announces more than the cap.
+bool TerminaCabeca(Recepcao& rec)
+{
+    rec.cabecaCompleta = true;
+    if (rec.codificado || rec.anunciado < 0) {
+        return true; // size unknown: the cap is applied to the bytes as they arrive
+    }
+    if (static_cast<std::uint64_t>(rec.anunciado) > rec.limite) {
+        // Announced over the cap: no need to receive any of it. Interim replies carry no length.
+        rec.excedeu = true;
+        return false;
+    }
+    rec.resposta.tamanho = static_cast<std::size_t>(rec.anunciado);
+    return true;
+}
+
 std::size_t CabecalhoCorpo(char* dados, std::size_t tamanho, std::size_t n, void* usuario)
 {
     auto& rec = *static_cast<Recepcao*>(usuario);
@@ -100,7 +148,10 @@
         // A new status line: an interim 1xx reply came before, or this is the first; only the last one counts.
         rec.resposta.textoStatus.reset();
         rec.resposta.contentType.reset();
+        rec.resposta.tamanho.reset();
         rec.anunciado = -1;
+        rec.codificado = false;
+        rec.cabecaCompleta = false;
         const std::size_t esp1 = linha.find(' ');
         if (esp1 != std::string_view::npos) {
             const std::size_t esp2 = linha.find(' ', esp1 + 1);
@@ -113,22 +164,14 @@
         }
         return tamanho * n;
     }
-    const std::size_t doisPontos = linha.find(':');
-    if (doisPontos != std::string_view::npos &&
-        texto::IgualSemCaixaAscii(linha.substr(0, doisPontos), "Content-Type")) {
-        rec.resposta.contentType = std::string(SemBrancos(linha.substr(doisPontos + 1)));
-    } else if (doisPontos != std::string_view::npos &&
-               texto::IgualSemCaixaAscii(linha.substr(0, doisPontos), "Content-Length")) {
-        const std::string valor(SemBrancos(linha.substr(doisPontos + 1)));
-        char* fim = nullptr;
-        const long long v = std::strtoll(valor.c_str(), &fim, 10);
-        rec.anunciado = (fim != valor.c_str() && *fim == '\0' && v >= 0) ? v : -1;
-        if (rec.anunciado > 0 && static_cast<std::uint64_t>(rec.anunciado) > rec.limite) {
-            // Announced over the cap: no need to receive any of it. Interim replies carry no length.
-            rec.excedeu = true;
-            return 0;
-        }
-    }
+    if (rec.cabecaCompleta) {
+        // A trailer of a chunked body: the caller already has the head, and it must not change any more.
+        return tamanho * n;
+    }
+    if (linha == "\r\n" || linha == "\n") {
+        return TerminaCabeca(rec) ? tamanho * n : 0;
+    }
+    LeCampo(rec, linha);
     return tamanho * n;
 }
 
@@ -155,9 +198,6 @@
         // The head is complete once the body starts.
         rec.corpoIniciado = true;
         curl_easy_getinfo(rec.h, CURLINFO_RESPONSE_CODE, &rec.resposta.status);
-        if (rec.anunciado >= 0) {
-            rec.resposta.tamanho = static_cast<std::size_t>(rec.anunciado);
-        }
     }
     rec.corpo += total;
     rec.recebidos += total;
@@ -302,10 +342,8 @@
         }
         throw Falha(erro[0] != '\0' ? std::string_view(erro) : std::string_view(curl_easy_strerror(c)), url);
     }
+    // A reply without a body never reached Escrita, so its status is still to be read.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &rec.resposta.status);
-    if (rec.anunciado >= 0) {
-        rec.resposta.tamanho = static_cast<std::size_t>(rec.anunciado);
-    }
     // Reset now: the handle must not keep pointers into this call.
     curl_easy_reset(h);
     t_guardado = std::move(easy);
